`InKey` loses and repeats characters when key presses overlap, which happens in any quick typing. If A is still held when S goes down, `InKey` returns nothing for S until A is let go. If D is held while A is tapped, D's character comes a second time. A key let go and pressed again between two `InKey` calls can also be missed. Each press that the keyboard snapshots show should give its character once, while the key is still down in the snapshot. Earlier presses should come first, so that text entry built on `InKey` gets what was typed.

`InKey` promises a newly pressed key's character, once per press, but the present code does not know what a press is. It scans the snapshot from key 0 upwards and stops at the first key that is down, was not held through an absence and types something. It then compares that one character with `inKeyMemory` and returns an empty string if they match. So the lowest key number decides the result, and a single remembered character stands in for the state of every key.

Two overlapping keys show the fault. A is key 30 and S is key 31. With A down, the first call returns "a" and stores 'a' in `inKeyMemory`. S then goes down while A is still held. The scan stops at key 30 again, the character equals the memory, and the call returns "". S appears only if it is still down when A has gone up. In quick typing it may not be, and then the letter is lost.

The opposite order duplicates instead. D is key 32. With D held, the first call returns "d". When A is tapped, the scan now meets key 30 first and returns "a", which overwrites the memory. Once A is up, the scan reaches key 32 again, 'd' differs from 'a', and "d" is returned a second time although nobody pressed D again. With a state per press, the third call returns "" because D's only press has already typed.

The memory has one more weakness: only `InKey` clears it. Suppose a program reads "a", stops calling `InKey` for some frames, and the user lets A go and presses it again in that time. The next call still finds 'a' in the memory and returns "". `PollInput` and the modal waits keep calling `UpdateKeyboard` in the meantime, so the snapshots do show A going up. That is the right place to notice the end of a press.

I therefore keep a small record for each key beside the snapshot: a press number, which is 0 while the key is up, and a mark saying that `InKey` has given its character. `FollowPresses` brings the record in line with the snapshot after every update. A key that is up gets a blank record, and a key that is down without a number gets the next one. `InKey` then picks the lowest press number among the keys that are down, unmarked and able to type something.

A simpler repair would be to skip keys already given and keep scanning by key number. That stops the losses and repeats, but it returns two waiting letters in keyboard order. If S goes down and A follows in a later update before `InKey` is called, the program would get "as" for a typed "sa". The press number costs one integer per key and fixes this. Keys that first appear in the same update cannot be told apart in time, so they keep the order of their key numbers, as the scan has it today.

I also considered a queue of typed characters that outlives the keys. That would hand a program letters pressed long before it started to read, which is a different contract. Today only a key that the snapshot has down can type, and I want to keep that. The frame's snapshot already holds a short tap for the whole frame. A tap that has left the snapshot before `InKey` is called therefore still gives nothing, and so does a second tap of one key if no snapshot shows the key up in between.

The focus rules must not change. After a return, `UpdateKeyboard` marks the keys that are down in `heldThroughAbsence`, and the selection still passes those over until the snapshot has them up. That branch returns early, so it needs its own call to `FollowPresses`; without it, a key let go while the window was away would keep its old mark and could swallow its next press. Keys that type nothing, such as Shift, are passed over without being marked.

The record lives in this file, because `InputState` is declared in a header that I am leaving alone. That brings a trap: an `InputState` made anew starts blank, while the file's record could still carry marks from the previous one. `inKeyMemory` settles this. It becomes nonzero when a character is given, and I clear it only when no key that has typed is still down. A value of 0 therefore means that no mark can be valid, and `InKey` drops them all before choosing. The field also keeps the meaning its own comment gives it.

Two further differences follow from counting presses. Enter and keypad Enter both type character 10, so today the second one is silent while the first is held; afterwards each gives its own. Two letters that go down together give one character on each of two calls, where today the second call returns "". The lower-casing and the Shift handling of the returned character stay as they are.

A test should pin down A held with S added giving "a" then "s", and D held with A tapped giving "d", "a" and then "". It should also press S and then A in separate updates before the first `InKey` call, expecting "s" before "a". A release and a new press seen only by `UpdateKeyboard` should type again. A key held across a focus return should stay silent until it is let go, and a single held key should still give its character only once.

@@ -1,4 +1,5 @@
-// The keyboard: snapshots by DirectInput key number, and typed characters.
+// The keyboard: snapshots by DirectInput key number, and typed characters,
+// given once per press in the order of the presses.
 #include "input/input_commands.h"
 #include "input/input_state.h"
 #include "text/text_encoding.h"
@@ -13,7 +14,50 @@
 constexpr int kLeftShift = 42;
 constexpr int kRightShift = 54;
 
+// One key's press, followed beside the snapshot.
+struct PressRecord {
+  uint32_t number = 0;  // higher for a later press; 0 while the key is up
+  bool typed = false;   // InKey has given its character
+};
+
+PressRecord presses[256];  // by DirectInput key number
+uint32_t lastPressNumber = 0;
+
 bool ShiftDown() { return KeyDown(kLeftShift) || KeyDown(kRightShift); }
+
+// Brings the presses in line with the snapshot: a key newly down starts a
+// press, a key that is up has none. Keys that appear in the same update
+// count in the order of their key numbers.
+void FollowPresses() {
+  for (int k = 0; k < 256; ++k) {
+    if (!KeyDown(k)) {
+      presses[k] = PressRecord();
+    } else if (presses[k].number == 0) {
+      presses[k].number = ++lastPressNumber;
+    }
+  }
+}
+
+// The key with the earliest press that has a character still to give, or -1.
+// Keys that type nothing (Shift) are passed over, and so are keys held since
+// before the focus returned: they typed while the window had it.
+int NextKeyToType() {
+  int next = -1;
+  for (int code = 0; code < 255; ++code) {
+    if (!KeyDown(code) || presses[code].typed || inputState->heldThroughAbsence[code]) continue;
+    if (next >= 0 && presses[code].number >= presses[next].number) continue;
+    if (KeyToCharacter(code) != 0) next = code;
+  }
+  return next;
+}
+
+// True while a key that has given its character is still down.
+bool TypedKeyDown() {
+  for (int k = 0; k < 256; ++k) {
+    if (presses[k].typed && KeyDown(k)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -39,6 +83,7 @@
       s.downSinceSnapshot[k] = 0;
       s.heldThroughAbsence[k] = (now[k] & 0x80) != 0;
     }
+    FollowPresses();
     return;
   }
   for (int k = 0; k < 256; ++k) {
@@ -54,6 +99,7 @@
     // A key held through the absence types again once the snapshot has it up.
     if ((s.keys[k] & 0x80) == 0) s.heldThroughAbsence[k] = false;
   }
+  FollowPresses();
 }
 
 bool KeyDown(int directInputKey) {
@@ -83,18 +129,19 @@
   using namespace vnt;
   if (inputState == nullptr) return DynString();
   UpdateKeyboard(false);
-  uint8_t c = 0;
-  for (int code = 0; code < 255 && c == 0; ++code) {
-    // Keys that type nothing (Shift) are passed over, and so are keys held
-    // since before the focus returned: they typed while the window had it.
-    if (vnt::KeyDown(code) && !inputState->heldThroughAbsence[code]) c = KeyToCharacter(code);
+  // Without a memory no key that typed is down: any marks left are those of
+  // an earlier InputState.
+  if (inputState->inKeyMemory == 0) {
+    for (PressRecord& press : presses) press.typed = false;
   }
-  if (c == 0) {
-    inputState->inKeyMemory = 0;
+  const int code = NextKeyToType();
+  if (code < 0) {
+    if (!TypedKeyDown()) inputState->inKeyMemory = 0;
     return DynString();
   }
+  const uint8_t c = KeyToCharacter(code);
   const uint8_t lower = c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c;
-  if (lower == inputState->inKeyMemory) return DynString();  // once per press
+  presses[code].typed = true;  // once per press
   inputState->inKeyMemory = lower;
   const char out[2] = {static_cast<char>(lower >= 'a' && lower <= 'z' && ShiftDown() ? lower - 'a' + 'A' : lower),
                        '\0'};
